RenderOnionImage is meant to make one pass over the image whatever the number of sources, but it does so only while every drawable frame has the overlay's size. A single frame of another size sends all of them, including those that do fit, down a slower route that fills the overlay white and then blits the sources one after another. Animations with mixed frame sizes should get the single pass too. The picture must stay the same: a smaller frame tints only as far as it reaches, and a larger one is cut at the overlay's edges.

RenderOnionImage has two ways to paint. While it collects the sources it keeps bSameSize, which stays true only if each drawable frame has the overlay's width and height. If it is true, RenderRow builds each overlay row from all sources together. If it is false, the function fills the overlay white and calls BlitMonoToColour with BlitOp::And once per source. The header promises one pass over the image whatever the number of sources, and the second route does not keep that promise.

The switch is all or nothing. With ten frames of the overlay's size and one that is a pixel narrower, bSameSize becomes false and all eleven go through the blits. The overlay is then written once by FillColour and visited up to eleven more times. The ten fitting frames lose the combined test for 64 white pixels and the combined byte lookup, although nothing about them has changed.

The restriction comes from RenderRow. It takes MonoRow(y) from every frame without checking the height, and it reads bytes up to the overlay's width without checking the frame's width. A shorter frame would be read past its last row. A narrower frame would be read past its own pixels, into padding bits whose value is not defined here, or past the end of the row. The size check protects RenderRow from such frames, so RenderRow has to learn to accept them before the check can go.

White is the neutral value of the AND, and that gives a simple rule: wherever a frame does not reach, it counts as white. The blit route gets the same effect by clipping. If RenderRow receives rows in which everything past the frame's width already reads as 1, its inner loops need no bounds of their own, and the test for 64 white pixels keeps working for small frames as well.

I therefore let SourceTable supply the row. SetFrame stores the frame and, only if the frame is narrower than the overlay, allocates one buffer of (w + 7) / 8 bytes set to 0xFF. Row copies the frame's bytes for y into that buffer, sets the unused low bits of the last copied byte, and returns the buffer. Bytes beyond the copied ones are never written again, so they stay 0xFF for the whole image.

A frame at least as wide as the overlay needs no copy. Its widened buffer stays empty and Row returns MonoRow(y) directly. This includes the ordinary case of equal sizes, where the extra work is a height comparison and an emptiness check per source and row. A wider frame is cut correctly because RenderRow never looks at a pixel at or beyond w: the blocks of 64 and of eight are both bounded by w, and the tail loop stops there.

Height is handled differently. Row returns null when y is at or below the frame's bottom edge, and RenderRow then leaves that source out of the row. I prefer this to handing over an all-white row, because an absent source costs nothing in the inner loops. It does mean that an index into rows no longer matches an index into tables. Each entry is therefore a small SourceRow that holds both the bits and a pointer to the table they belong to.

An alternative is to paint the fitting frames with RenderRow and blit only the others on top. That is a smaller change, but it still adds a visit to the overlay for each odd frame and keeps two painting routes that must agree. Another is to give each source a last column and test it in the loops over blocks, bytes and tail pixels. That puts a branch in the hottest code for every source, while the widened row settles the matter once per row.

Take an overlay of 100 by 80 with frame A of the same size in RGB(154, 154, 205) and frame B of 70 by 40 in RGB(205, 154, 154), both entirely black. At present B makes bSameSize false, so the overlay is filled white and two blits follow. Where both frames reach, the pixel is 0x009A9ACD AND 0x00CD9A9A, which is 0x00889A88. Elsewhere only A tints, so the pixel is 0x009A9ACD.

With the new lines, B gets a buffer of 13 bytes. For y = 0 its nine bytes are copied, and since 70 & 7 is 6, the ninth byte is ORed with 0xFF >> 6, which is 0x03. The byte 0x00 becomes 0x03, so pixels 64 to 69 are black and 70 and 71 are white. Bytes 9 to 12 remain 0xFF. Pixel 69 therefore comes out as 0x00889A88 and pixel 70 as 0x009A9ACD. From y = 40 on, Row returns null for B and only A is ANDed, which matches the blits.

The degenerate cases also hold. A BitmapData with width and height 0 counts as monochrome, because bitsPixel defaults to 1; its Row returns null for every y, so it contributes nothing. When the sources list is empty, or no frame reaches a row, rows is empty, the AND of the blocks stays all ones, and the row comes out white. The white fill that preceded the blits thus has no replacement to find, since RenderRow writes every pixel of every row.

The tables are no longer const in RenderRow, because Row writes into the widened buffer. That buffer is valid only until the next call to Row on the same table. This is safe here, since RenderRow calls Row once per table at the start of a row and finishes with the pointers before the next row begins. The rows vector is reserved to the number of tables, so refilling it for each y does not allocate.

Some comments have to follow. The one on px[0][0] names the blit path as a reader, and RenderRow describes its sources as being of its own size; neither would be true any longer. The opening comment of the file is a good place to say how the two painters differ, because RenderOnionOverBlack goes on leaving out sources whose size is not that of the current frame. That rule is stated in the header, and I leave it alone.

A test should compare RenderOnionImage with a white fill followed by one BlitMonoToColour per source, using frames narrower, shorter, wider and taller than the overlay mixed with fitting ones. Widths such as 64, 65 and 70 under an overlay of 100 exercise a whole-byte edge and partial last bytes. Black padding bits in a narrow frame are worth setting on purpose, because they show whether the mask works. No caller has to change, since the signature and the resulting pixels stay as they are.

@@ -3,7 +3,9 @@
  * of that list into a colour overlay by ANDing their inks over white. PlanOnionLayers chooses
  * frames and colours, and RenderOnion feeds its plan to RenderOnionImage and, on request, to
  * RenderOnionOverBlack. Both painters take the same source list and skip null or non-monochrome
- * frames, so the plan may name frames that cannot be drawn. ComposeOverOnion comes last and merges
+ * frames, so the plan may name frames that cannot be drawn. RenderOnionImage takes frames of any
+ * size in its single pass and counts them as white where they do not reach; RenderOnionOverBlack
+ * leaves out frames of another size than the current one. ComposeOverOnion comes last and merges
  * the finished pictures with the composed image. Bitmaps hold 1 for white, with the leftmost pixel
  * in the top bit.
  */
@@ -24,9 +26,35 @@
 // The eight pixels of a byte of one source: its colour where a bit is 0, white where it is 1.
 struct SourceTable {
     const BitmapData* pFrame = nullptr;
+    // One row of a frame narrower than the overlay, continued in white to the overlay's width.
+    // Empty for a frame that is wide enough, whose rows are read in place.
+    std::vector<BYTE> widened;
     alignas(32) std::uint32_t px[256][8];
-    // Entry 0 has all eight bits black, so px[0][0] is the plain ink; the row tail and the blit
-    // path read it from there.
+    // Takes the frame for an overlay w pixels wide.
+    void SetFrame(const BitmapData& frame, int w) {
+        pFrame = &frame;
+        if (frame.width < w)
+            widened.assign(static_cast<std::size_t>((w + 7) / 8), BYTE{0xFF});
+    }
+    // Row y of the frame, readable over the overlay's whole width; null below the frame's last
+    // row. A widened row is valid until the next call.
+    const BYTE* Row(int y) {
+        if (y >= pFrame->height)
+            return nullptr;
+        const BYTE* pRow = pFrame->MonoRow(y);
+        if (widened.empty())
+            return pRow;
+        // The bytes after these are never written, so they keep the white of SetFrame.
+        const int nBytes = (pFrame->width + 7) / 8;
+        std::copy_n(pRow, nBytes, widened.begin());
+        // Padding bits may read as black, so they are set: with 6 pixels in the last byte the
+        // mask is 0x03.
+        if (const int nTail = pFrame->width & 7; nTail != 0)
+            widened[static_cast<std::size_t>(nBytes - 1)] |= static_cast<BYTE>(0xFFu >> nTail);
+        return widened.data();
+    }
+    // Entry 0 has all eight bits black, so px[0][0] is the plain ink; the row tail reads it from
+    // there.
     void Build(std::uint32_t pxInk) {
         for (unsigned b = 0; b < 256; ++b) {
             for (int i = 0; i < 8; ++i)
@@ -39,13 +67,22 @@
     return ((pRow[x >> 3] >> (7 - (x & 7))) & 1u) != 0;
 }
 
-// One row of the overlay from sources of its own size.
-void RenderRow(std::uint32_t* pDst, int y, int w, const std::vector<SourceTable>& tables,
-               std::vector<const BYTE*>& rows) {
-    // The rows vector is only scratch, sized by the caller to match tables and refilled here for
-    // each y.
-    for (std::size_t s = 0; s < tables.size(); ++s)
-        rows[s] = tables[s].pFrame->MonoRow(y);
+// What one source gives to the row being drawn: its bits and the colours they stand for.
+struct SourceRow {
+    const BYTE* pRow;
+    const SourceTable* pTable;
+};
+
+// One row of the overlay from sources of any size.
+void RenderRow(std::uint32_t* pDst, int y, int w, std::vector<SourceTable>& tables,
+               std::vector<SourceRow>& rows) {
+    // The rows vector is only scratch, reserved by the caller and refilled here for each y. Frames
+    // that end above y are left out, so its indices need not match those of tables.
+    rows.clear();
+    for (SourceTable& t : tables) {
+        if (const BYTE* pRow = t.Row(y); pRow != nullptr)
+            rows.push_back({pRow, &t});
+    }
     int x = 0;
     while (x + 8 <= w) {
         // The 64-pixel test also keeps the eight-byte read inside the row. x is a multiple of 8
@@ -55,9 +92,9 @@
             std::uint64_t all = ~std::uint64_t{0};
             // The blocks are only compared with all ones, so byte order does not matter. Without
             // sources the value stays all ones and the row comes out white.
-            for (const BYTE* pRow : rows) {
+            for (const SourceRow& r : rows) {
                 std::uint64_t block;
-                std::memcpy(&block, pRow + (x >> 3), sizeof block);
+                std::memcpy(&block, r.pRow + (x >> 3), sizeof block);
                 all &= block;
             }
             if (all == ~std::uint64_t{0}) {
@@ -68,12 +105,12 @@
         }
         alignas(32) std::uint32_t px[8];
         std::fill_n(px, 8, kWhitePixel);
-        for (std::size_t s = 0; s < rows.size(); ++s) {
-            const unsigned b = rows[s][x >> 3];
+        for (const SourceRow& r : rows) {
+            const unsigned b = r.pRow[x >> 3];
             // A byte of 0xFF is white throughout and ANDing it would change nothing.
             if (b == 0xFFu)
                 continue;
-            const std::uint32_t* pTable = tables[s].px[b];
+            const std::uint32_t* pTable = r.pTable->px[b];
             for (int i = 0; i < 8; ++i)
                 px[i] &= pTable[i];
         }
@@ -84,9 +121,9 @@
     // width. For w = 70 these are pixels 64 to 69.
     for (; x < w; ++x) {
         std::uint32_t px = kWhitePixel;
-        for (std::size_t s = 0; s < rows.size(); ++s) {
-            if (!Bit(rows[s], x))
-                px &= tables[s].px[0][0];
+        for (const SourceRow& r : rows) {
+            if (!Bit(r.pRow, x))
+                px &= r.pTable->px[0][0];
         }
         pDst[x] = px;
     }
@@ -199,28 +236,17 @@
     std::vector<SourceTable> tables;
     // Each table takes 8 KB, so reserving keeps them from being moved as the vector grows.
     tables.reserve(sources.size());
-    bool bSameSize = true;
     for (const COnionSource& s : sources) {
         if (s.pFrame == nullptr || !s.pFrame->IsMono())
             continue;
-        // Only sources that will be drawn count here; a skipped one cannot force the slower path.
-        bSameSize = bSameSize && s.pFrame->width == w && s.pFrame->height == h;
         tables.emplace_back();
-        tables.back().pFrame = s.pFrame;
+        tables.back().SetFrame(*s.pFrame, w);
         tables.back().Build(ColorRefToPixel(s.cr));
     }
-    const CRect rcAll(0, 0, w, h);
-    if (!bSameSize) {
-        // Frames of another size reach only as far as they go: a copy at a time.
-        FillColour(overlay, rcAll, RGB(255, 255, 255));
-        // White is the neutral colour of the AND, so the order of the sources does not affect the
-        // result.
-        for (const SourceTable& t : tables)
-            BlitMonoToColour(overlay, *t.pFrame, rcAll, PixelToColorRef(t.px[0][0]),
-                             RGB(255, 255, 255), BlitOp::And);
-        return;
-    }
-    std::vector<const BYTE*> rows(tables.size());
+    // Frames of another size reach only as far as they go. White is the neutral colour of the AND,
+    // so neither the missing parts nor the order of the sources affect the result.
+    std::vector<SourceRow> rows;
+    rows.reserve(tables.size());
     for (int y = 0; y < h; ++y)
         RenderRow(overlay.ColourRow(y), y, w, tables, rows);
 }
